BoxQuantizer::Build counts pixels as if the bitmap were always lx24RGB, so an lx32RGB or lx8g image yields a palette of colours it does not contain. Build should accept bitmaps of other layouts too and count their real colours. Results for lx24RGB must stay the same.

Build fills its histogram by walking each row with a pointer that advances three bytes per pixel and taking p[2], p[1] and p[0] as red, green and blue. That is correct for lx24RGB, but nothing checks the bitmap's layout. Take an lx32RGB row of two pixels, assuming blue, green, red and a zero fourth byte, with the bytes 16, 32, 48, 0, 64, 80, 96, 0. The first pixel lands in Cell(6, 4, 2), which is right. The second is read from the bytes 0, 64, 80 and lands in Cell(10, 8, 0), although its colour belongs in Cell(12, 10, 8). The boxes are then built from colours that are not in the image.

A tempting fix is to derive the step from the bit count, but that does not identify a layout: lxCMYK has 32 bits like lx32RGB, and lxCIELab has 24 bits like lx24RGB. TLxBitmap already offers PixelAsRGB, which reads any layout as a colour, so I use it for everything except lx24RGB. Converting the whole bitmap first would also work, but it needs a second image just to fill a histogram.

The lx24RGB case keeps its direct row walk and the same cell arithmetic, so its counts cannot change, and it avoids a call per pixel. The other layouts pay for that call, which I accept because they gave no useful palette before. That path holds no row pointer of its own, which matters for a bitmap in a paging file, where a ScanLine address is valid only until the next ScanLine. Each pixel still adds exactly one to the table, so totalPixels remains the right divisor. An lxCIELab bitmap is now counted by its converted colours instead of its raw bytes.

With the new code the second pixel above should land in Cell(12, 10, 8), and an lx8g pixel of 200 should land in Cell(25, 25, 25), provided PixelAsRGB repeats the gray level in all three channels. A test should build the same picture as lx24RGB and as lx32RGB and expect equal counts and palettes. An lx8g image with two distant gray levels is worth adding, since it has one byte per pixel. For lookups, callers should pack the colour that PixelAsRGB returns, so that Index addresses the cell that was counted.

@@ -31,6 +31,23 @@
 
 inline size_t Cell(int r, int g, int b) {
   return size_t(r) << 10 | size_t(g) << 5 | size_t(b);
+}
+
+// Adds every pixel to the histogram. lx24RGB rows are read directly; other layouts are read
+// as colours through PixelAsRGB.
+void CountPixels(TLxBitmap& bitmap, int w, int h, std::vector<uint32_t>& table) {
+  const bool direct = bitmap.PixelFormat() == lx24RGB;
+  for (int y = 0; y < h; ++y) {
+    if (!direct) {
+      for (int x = 0; x < w; ++x) {
+        const TRGB c = bitmap.PixelAsRGB(x, y);
+        ++table[Cell(c.r >> 3, c.g >> 3, c.b >> 3)];
+      }
+      continue;
+    }
+    const uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) ++table[Cell(p[2] >> 3, p[1] >> 3, p[0] >> 3)];
+  }
 }
 
 // Channel histograms, count, means and error of the box's current bounds.
@@ -145,10 +162,7 @@
   n = std::clamp(n, 1, kMaxBoxes);
   std::vector<uint32_t> table(size_t(kBins) * kBins * kBins, 0);
   const int w = bitmap.Width(), h = bitmap.Height();
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = bitmap.ScanLine(y);
-    for (int x = 0; x < w; ++x, p += 3) ++table[Cell(p[2] >> 3, p[1] >> 3, p[0] >> 3)];
-  }
+  CountPixels(bitmap, w, h, table);
   const double totalPixels = double(w) * double(h);
 
   std::vector<Box> boxes(1);
